The question of what to answer when an exception_ptr is null, or holds something that is not a std::exception, is settled separately in farm_away, storage_away, asked_wait and the optional-failure readers, each with its own rethrow and catch blocks. rethrow_as_line_failure repeats the same unwrapping for the exception in flight. A correction to one copy can easily miss the others. Please settle this in one place that all of them use. For every exception_ptr, and for every call to rethrow_as_line_failure made inside a catch block, answers and thrown errors must stay as they are.

The exception_ptr overloads of farm_away, storage_away and asked_wait all have the same shape. Each returns early for a null pointer, rethrows what the pointer holds, calls the overload of the same name for a std::exception, and answers with a fixed value from a catch-all handler. Only two things differ between the three bodies: which function is called, and whether the fixed value is false or zero seconds.

The file already has a helper for this shape, read_held, but it cannot serve those three. Its return type is fixed to std::optional<Failure>, and its second parameter is a pointer to a function that returns that type. It is also defined further down than the three overloads, in an anonymous namespace of its own. So find_failure goes through the helper, while the bool and std::chrono::seconds overloads spell everything out by hand.

rethrow_as_line_failure has a fourth handwritten version. It uses a bare throw instead of std::rethrow_exception, but the intent is the same: read the exception if it is a std::exception, and otherwise conclude nothing. It stores the outcome in a local variable called line, then throws either a TransferError or a plain context error.

None of these copies is wrong today. The weakness is that one rule is written five times: an exception without a std::exception interface says nothing. These functions influence whether a transfer waits for the farm or fails its file, so a divergence between the copies would show up as a transfer that treats one failure in two ways. I want the rule to exist once, so that the copies have no chance to drift apart.

The natural solution is to widen read_held instead of inventing a second helper beside it. I make it a template over the callable and derive the return type with std::invoke_result_t. I also move it up into the anonymous namespace that holds the table checks, because it has to be defined before farm_away uses it. The standard header for the type traits becomes an include.

I considered passing the fallback answer as an extra argument. That would be more explicit, but every current fallback is already the value-initialised form of its type: false for bool, zero for std::chrono::seconds, and nullopt for std::optional<Failure>. Returning Answer{} therefore covers all of them. It also lets find_failure keep calling read_held with the two arguments it passes now. An extra argument would only reopen the chance for one caller to pick a different fallback.

A macro, or a free function that turns an exception_ptr into a std::exception pointer, would also remove the repetition. I reject the pointer version because of lifetime. The standard allows std::rethrow_exception to throw a copy, and in that case a pointer taken in the handler would dangle once the handler ends. Running the callable inside the handler avoids this. A static_assert that the answer is neither a reference nor a pointer keeps a later caller from bringing the problem back.

The call sites need lambdas, because farm_away, storage_away and asked_wait are overloaded and their bare names do not identify one function for template deduction. A small lambda that takes const std::exception& selects the right overload and cannot recurse into the exception_ptr one. line_failure is declared with a single signature, so its name can be passed directly.

Take an exception_ptr that holds the int 7 and pass it to farm_away. At present the rethrow lands in catch (...), and the function returns false. With the shared helper the same rethrow lands in the helper's catch (...), Answer is bool, and Answer{} is false. A null pointer given to asked_wait returns std::chrono::seconds(0) at once today. Afterwards it returns std::chrono::seconds{}, which is also zero, without reaching the try block. For an AwayFailure that asks for 12 seconds, both forms hand the same object to asked_wait(failure) and return its result unchanged.

rethrow_as_line_failure needs the most care, because it relies on which exception is current. std::throw_with_nested captures the exception being handled at the moment it runs. If I pass std::current_exception() to read_held, the helper enters and leaves its own handler before it returns. By then the caller's exception is current again, exactly as it is after the present inner try block. Suppose a timeout from the HTTP client is caught and the context is "PUT part 3". line then probably holds timed_out, and the result is a TransferError with that message and the timeout nested beneath it, under both forms.

One difference exists outside the function's contract. Called with no exception in flight, the bare throw terminates the program today. With std::current_exception() the pointer is null, line stays empty, and util::rethrow_with_context throws an error with no cause beneath it. The header already says to call the function inside a catch, and part_upload.cpp passes it the context for a failed part. I keep the precondition, but the comment that explains it through the bare throw would become false, so it has to state the new consequence.

Exceptions thrown by the callable itself behave as before. A throw from inside a catch handler is not caught by a sibling handler of the same try block, so it leaves the helper just as it leaves the handwritten overloads. Nothing is declared noexcept along the way, and I add no such promise.

The declarations that other files use do not change, since the helper has internal linkage and every public signature stays the same. multipart retry decisions, the signing code and the single-put path should therefore compile as they do now. The wording that explains each fallback, such as nothing saying that storage is at fault, is worth keeping beside the call. The helper can only describe the rule in general terms.

A test should run each exception_ptr overload over a null pointer, a held int, a plain std::runtime_error and one failure that the function recognises. For the last two it should compare the answer with that of the const std::exception& overload. For rethrow_as_line_failure, a test should catch a TransportError of kind timeout, call the function, and check both the TransferError and the TransportError nested under it. A second case should throw an int and check that the result is a util::Error that carries the context and still has the int as its nested cause. That last case would catch any mistake about which exception is current.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "api/errors.hpp"
@@ -67,6 +68,28 @@
 // this fixes the last row.
 static_assert(kRows.back().failure == dest_error, "a failure added to the enum needs its row");
 
+// What `read` finds in the exception `held` holds: the one way from an exception_ptr to the
+// functions that walk a chain of causes. A null pointer, or an exception that is no
+// std::exception, has no chain to walk and says nothing. The answer is then the empty value of
+// its type: false for a question, zero for a wait, nullopt for a failure.
+//
+// `read` runs inside the handler, while the exception is sure to be alive. Its answer has to
+// stand on its own afterwards, as a rethrow may throw a copy that ends with the handler.
+template <class Read>
+auto read_held(const std::exception_ptr& held, Read read) {
+  using Answer = std::invoke_result_t<Read, const std::exception&>;
+  static_assert(!std::is_reference_v<Answer> && !std::is_pointer_v<Answer>,
+                "an answer is a value, not a way into the exception");
+  if (!held) return Answer{};
+  try {
+    std::rethrow_exception(held);
+  } catch (const std::exception& failure) {
+    return read(failure);
+  } catch (...) {
+    return Answer{};
+  }
+}
+
 }  // namespace
 
 std::span<const FailureRow> failure_table() { return kRows; }
@@ -152,14 +175,8 @@
 }
 
 bool farm_away(const std::exception_ptr& e) {
-  if (!e) return false;
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& failure) {
-    return farm_away(failure);
-  } catch (...) {
-    return false;  // no std::exception: nothing says the farm is away
-  }
+  // No std::exception: nothing says the farm is away.
+  return read_held(e, [](const std::exception& failure) { return farm_away(failure); });
 }
 
 // Narrower than farm_away: any sign that the farm itself answered or is away rules storage out, a
@@ -173,14 +190,8 @@
 }
 
 bool storage_away(const std::exception_ptr& e) {
-  if (!e) return false;
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& failure) {
-    return storage_away(failure);
-  } catch (...) {
-    return false;  // no std::exception: nothing says storage
-  }
+  // No std::exception: nothing says storage.
+  return read_held(e, [](const std::exception& failure) { return storage_away(failure); });
 }
 
 // The first source that names a number wins: AwayFailure, then the coded error, then the listing.
@@ -195,14 +206,8 @@
 }
 
 std::chrono::seconds asked_wait(const std::exception_ptr& e) {
-  if (!e) return std::chrono::seconds(0);
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& failure) {
-    return asked_wait(failure);
-  } catch (...) {
-    return std::chrono::seconds(0);  // no std::exception: it asked for nothing
-  }
+  // No std::exception: it asked for nothing.
+  return read_held(e, [](const std::exception& failure) { return asked_wait(failure); });
 }
 
 bool is_away_code(Code code) { return in_group(code, Group::farm_away); }
@@ -217,19 +222,13 @@
   }
 }
 
-// Call only from within a catch block: the bare throw below needs a current exception, and without
-// one the program terminates.
+// Call only from within a catch block: the exception being handled is the one read here and the
+// one nested as the cause. Without one, the error thrown has no cause beneath it.
 void rethrow_as_line_failure(std::string context) {
-  std::optional<Failure> line;
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    line = line_failure(e);
-  } catch (...) {
-    // No std::exception: no line's failure beneath it.
-  }
-  // The inner handler has ended, so the caller's exception is current again and becomes the nested
-  // cause.
+  // No std::exception: no line's failure beneath it.
+  const auto line = read_held(std::current_exception(), line_failure);
+  // The handler in read_held has ended, so the caller's exception is current again and becomes the
+  // nested cause.
   if (line) std::throw_with_nested(TransferError(*line, std::move(context)));
   util::rethrow_with_context(std::move(context));
 }
@@ -249,22 +248,6 @@
   return failure_of(coded->code);
 }
 
-namespace {
-
-// What `read` finds in the exception `e` holds.
-std::optional<Failure> read_held(const std::exception_ptr& e, std::optional<Failure> (*read)(const std::exception&)) {
-  if (!e) return std::nullopt;
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& failure) {
-    return read(failure);
-  } catch (...) {
-    return std::nullopt;  // no std::exception carries no failure
-  }
-}
-
-}  // namespace
-
 std::optional<Failure> find_failure(const std::exception_ptr& e) {
   return read_held(e, [](const std::exception& failure) { return find_failure(failure); });
 }
